When a test that uses CheckFixture fails, the home directory it ran in is deleted together with the fixture. Error.log, emails.log, the accounts and the profiles are then gone before anyone can open them. I want to be able to keep those homes for a run by setting the environment variable VANTOR_KEPT_HOMES to a folder. Each fixture then puts its home in a directory of its own in that folder, prints where it is, and leaves it there. If the folder cannot be used, the run should stop with a clear message. Without the variable, homes behave as they do today.

Both constructors start their initialiser list with home(dir.path()) and never mention dir, so the temporary directory is default-constructed. I know dir as a QTemporaryDir member, and that class removes its directory on destruction unless setAutoRemove(false) is called. Neither constructor calls it, so everything a check writes into its home disappears with the fixture. That is right for a normal run, but it is awkward when a comparison fails and the next question is what the files actually held.

The choice has to come from outside the test code. A setter on the fixture would mean changing the class declaration and then editing and rebuilding the test that fails. An environment variable reaches every program that builds a CheckFixture, benchmarks included, and needs no change in any caller. I let its value be a folder instead of a plain on/off flag, because homes scattered in the system's temporary location are tedious to find, whereas one named folder is easy to open, archive or delete.

The location must be settled before home is constructed, since home takes dir.path(). I therefore initialise dir explicitly, from a helper called makeHomeDir(), ahead of home. The helper returns an unnamed QTemporaryDir in both branches. C++17 guarantees that such a result is constructed directly in the member, so this does not depend on the type being movable. A helper that built a named object, switched off its removal and returned it would need a move constructor, which not every Qt version may provide. For that reason the switch is a second step, keepHomeWhenAsked(), called from the constructor bodies.

With the variable unset or empty, makeHomeDir() returns a default-constructed QTemporaryDir, which is what the member gets today. keepHomeWhenAsked() returns at once in that case, so removal stays on and nothing is printed. I do not spell out the default template myself, because Qt derives it from the application name, and a copy of that rule could drift from the real one.

Take VANTOR_KEPT_HOMES=/tmp/homes. Under the present lines the value is ignored: the home lands wherever Qt puts temporary directories and is removed at the end. Under the new lines /tmp/homes is created if necessary, and the home becomes something like /tmp/homes/check-a1B2c3. The program prints "check home kept in /tmp/homes/check-a1B2c3", and the directory survives the fixture. Two fixtures in one test, such as a fast one and a lockstep one being compared, get different random endings, so they do not overwrite each other. The printed line comes at construction, so it precedes whatever the check itself outputs.

A relative value needs care, because a test program may be started from a build directory. With the value homes and the working directory /work/build, absoluteFilePath() gives a template under /work/build/homes, and the printed path is the full one. That way the message can be used from any shell, whatever directory the reader is in.

There are two ways the folder can be unusable. mkpath() fails when the folder cannot be created, for instance because a regular file has that name. The folder may also exist without being writable, in which case QTemporaryDir is constructed but isValid() is false. Carrying on would give a home on an empty path, so both cases end in qFatal, as the fixture probably already does for other broken setups. The second message includes errorString(), which gives the system's reason. I leave the case without the variable unchecked, as it is now.

Homes of passing tests are kept too, because the fixture has no knowledge of the verdict. The person who sets the variable clears the folder afterwards. A test could set the variable with qputenv() to a folder inside its own temporary directory, build a fixture in an inner scope, and verify that the home lies in that folder and still exists after the scope ends. It should then clear the variable and verify that the next fixture's home is gone after destruction.

@@ -4,7 +4,8 @@
  * the CheckServices that holds a reference to it, then the CheckController over those services.
  * The seeding helpers write accounts, profiles and black lists into the home. The reading helpers
  * parse Error.log, the controller's last report, list rows and emails.log into plain strings that
- * tests compare.
+ * tests compare. VANTOR_KEPT_HOMES in the environment names a folder in which the homes are made
+ * and kept, for a look at their files after a failed test.
  */
 #include "CheckFixture.h"
 
@@ -19,26 +20,63 @@
 #include "storage/IniFile.h"
 #include "support/TrustingSocket.h"
 
+#include <QDir>
+
 namespace vantor::test {
 
+namespace {
+
+// The folder that receives the homes of a run, made when missing. Unset or empty: every home is
+// an ordinary temporary directory, removed with its fixture.
+constexpr const char* KeptHomesVariable = "VANTOR_KEPT_HOMES";
+
+// Returns unnamed objects only, so that the fixture's member is constructed in place.
+QTemporaryDir makeHomeDir()
+{
+    const QString folder = qEnvironmentVariable(KeptHomesVariable);
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s given by %s", qPrintable(folder), KeptHomesVariable);
+    // Absolute, so that the printed path is good from any working directory.
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("check-XXXXXX")));
+}
+
+void keepHomeWhenAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty(KeptHomesVariable))
+        return;
+    if (!dir.isValid())
+        qFatal("cannot make a home in the folder given by %s: %s", KeptHomesVariable,
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("check home kept in %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 CheckFixture::CheckFixture(int timeOut)
-    : home(dir.path())
+    : dir(makeHomeDir())
+    , home(dir.path())
     , errorLog(home.nativeDir(), logClock)
     , mailbox(makePop3Mailbox(timeOut))
     , services{home, texts, errorLog, prompts, detector, status, host, state, *mailbox, clock}
     , checks(std::make_unique<core::CheckController>(services))
 {
+    keepHomeWhenAsked(dir);
     // The detector starts online; a test can set it offline before starting a check.
     detector.setOnline(true);
 }
 
 CheckFixture::CheckFixture(std::unique_ptr<core::Mailbox> mailbox)
-    : home(dir.path())
+    : dir(makeHomeDir())
+    , home(dir.path())
     , errorLog(home.nativeDir(), logClock)
     , mailbox(std::move(mailbox))
     , services{home, texts, errorLog, prompts, detector, status, host, state, *this->mailbox, clock}
     , checks(std::make_unique<core::CheckController>(services))
 {
+    keepHomeWhenAsked(dir);
     detector.setOnline(true);
 }
 
